The survival answer's curve gives the survival fractions of the radiation and of the reference radiation at each sampled dose, but not the relative biological effectiveness (RBE) between them. A page that wants to plot RBE against dose has to solve the linear-quadratic equations itself.

Add an `rbe` list to the curve, with one entry per sampled dose: the reference dose giving the same survival, divided by the dose. At dose zero it should give the low-dose limit, and where no finite RBE exists the entry should be null. Without reference coefficients the list should be empty. The existing curve lists keep their values.

`curveJson` fills `dose_gy`, `survival_fraction` and, when `survival.reference` is set, `reference_survival_fraction`. Both fractions in one row belong to the same dose, so the curve compares survival at equal dose. RBE asks the opposite question, namely which reference dose gives equal survival. A page can only get that by inverting the reference curve, although `curveJson` already holds all four coefficients the inversion needs.

For a particle dose d, the linear-quadratic effect is d times (alpha + beta·d), using the coefficients in `particle`. The reference dose D of equal survival solves alphaR·D + betaR·D² = that effect, and the RBE is D / d. The usual form of the root has 2·betaR in the denominator, which fails for a purely linear reference, and dividing by d fails at the first sample, where the dose is 0. Rationalising the root and cancelling d gives 2·(alpha + beta·d) / (alphaR + sqrt(alphaR² + 4·betaR·effect)). This needs neither division, so it covers the linear reference, and at d = 0 it reduces to alpha / alphaR, which is the low-dose limit. This rests on `survivalFraction` being the plain exponential of minus the linear-quadratic effect. Its name and arguments make that probable, but it should be checked.

I considered reading the RBE off the sampled curves by interpolation. That would add an interpolation error, and it would fail as soon as the matching reference dose lies beyond the last sample, which happens exactly when the radiation is more effective than the reference. The closed form has no such limit, and it costs one square root per point.

Take a particle with alpha 0.5 and beta 0.02 against a reference with alpha 0.2 and beta 0.02. At 2 Gy the present lines give survival fractions of about 0.340 and 0.619, and nothing about RBE. With the new list, the entry at 2 Gy is 1.08 / (0.2 + sqrt(0.1264)), or about 1.944, so about 3.89 Gy of the reference matches 2 Gy of the particle. Putting 3.89 Gy back into the reference coefficients gives an effect of about 1.08 again. At dose 0 the entry is 0.5 / 0.2 = 2.5, and at 10 Gy it falls to about 1.44.

The remaining edge case is a reference alpha of zero at dose 0, where the denominator is zero and the RBE has no finite value. The helper tests that the denominator is greater than zero and otherwise returns a JSON null. Writing the test as a negated comparison also catches a NaN, for example from a negative value under the square root. With alphaR = 0 and betaR = 0.02, the same particle then gives null at dose 0 and about 10.05 at 0.25 Gy. Whether such a reference gets past the library's own checks still has to be confirmed, but the null keeps the list aligned with `dose_gy` either way.

When `survival.reference` is empty there is nothing to compare with, so `rbe` follows `reference_survival_fraction` and stays an empty array. The comment above that branch speaks of one array, so it has to cover both. The helper takes the reference coefficients as two doubles, because `curveJson` already passes them to `survivalFraction` that way and this assumes nothing more about the reference's type.

The caller stores the result of `survivalResponse` under `response["survival"]`, so the new list reaches the page without any change there. It is purely an additional key: the three existing lists are filled by the same expressions as before. The opening comment that describes `survivalResponse` should mention the RBE, and the declaration's own comment, which lists the curve's members, would deserve the same mention later.

A test should pin down that `rbe` is as long as `dose_gy` when a reference is present and empty when it is not. It should check the first entry against alpha / alphaR, and one later entry by feeding RBE times dose into `survivalFraction` with the reference coefficients and comparing the result with `survival_fraction`. Identical coefficients should give 1 at every dose, within rounding, and a reference beta of zero should give (alpha + beta·d) / alphaR.

@@ -5,10 +5,11 @@
  * keeping the library's defaults for any left out. referenceRequest reads that line as an input
  * file's radiation block, or takes the default reference radiation when there is none.
  * survivalResponse then adds the reference run's DSB yield, its zF and the sampled curves of both
- * radiations.
+ * radiations, with the RBE at each sampled dose.
  */
 #include "web/engine/webSurvival.h"
 
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -98,20 +99,41 @@
     return line;
 }
 
+// The RBE at a dose d of the radiation: the reference dose D of equal survival over d, where
+// alphaR D + betaR D^2 = alpha d + beta d^2. Null where no finite RBE exists.
+json curveRbeAt(const LinearQuadratic& particle, double referenceAlphaPerGy, double referenceBetaPerGy2,
+                double doseGy)
+{
+    const double effectPerGy = particle.alphaPerGy + particle.betaPerGy2 * doseGy;
+    const double effect = effectPerGy * doseGy;
+    // The positive root is written with the square root in the denominator and d is cancelled, so
+    // that neither betaR = 0 nor d = 0 divides by zero; at d = 0 the value is alpha / alphaR.
+    const double denominator =
+        referenceAlphaPerGy
+        + std::sqrt(referenceAlphaPerGy * referenceAlphaPerGy + 4.0 * referenceBetaPerGy2 * effect);
+    // Zero when alphaR is 0 at d = 0; the negated comparison refuses a NaN as well.
+    if (!(denominator > 0.0)) {
+        return nullptr;
+    }
+    return 2.0 * effectPerGy / denominator;
+}
+
 json curveJson(const CellSurvival& survival)
 {
     json curve{{"dose_gy", json::array()}, {"survival_fraction", json::array()},
-               {"reference_survival_fraction", json::array()}};
+               {"reference_survival_fraction", json::array()}, {"rbe", json::array()}};
     for (int i = 0; i < curvePoints; ++i) {
         const double dose = curveStepGy * i;
         const LinearQuadratic& particle = survival.coefficients;
         curve["dose_gy"].push_back(dose);
         curve["survival_fraction"].push_back(survivalFraction(particle.alphaPerGy, particle.betaPerGy2, dose));
-        // Without reference coefficients this array stays empty instead of matching the dose
+        // Without reference coefficients these two arrays stay empty instead of matching the dose
         // list's length.
         if (survival.reference) {
             curve["reference_survival_fraction"].push_back(
                 survivalFraction(survival.reference->alphaPerGy, survival.reference->betaPerGy2, dose));
+            curve["rbe"].push_back(
+                curveRbeAt(particle, survival.reference->alphaPerGy, survival.reference->betaPerGy2, dose));
         }
     }
     return curve;
